When a host gives the report control more room than its design size, the options frame grows, but the fourteen option boxes keep their design places and widths. Long captions stay cut off beside empty space, and the rows stay huddled at the top. The status line also keeps its width while the progress bar below it follows the frame.

Let the option boxes use the extra width and, within reason, the extra height, and let the status line match the progress bar. The layout at the design size, the minimum size and the ability to shrink again must stay as they are.

The constructor places the option boxes once, with literal positions, and `UserControl_Resize` never moves them afterwards. Resize adapts the frames and the width of `pbProgressBar`, and it reads boxes 7 and 8 only to work out the minimum size. Whatever a host adds beyond the design size of 7125 by 3975 therefore becomes blank space inside the options frame.

The blank space matters because the box captions are texts of varying length. The left column is 3405 twips wide and the right one 3030, and a caption that does not fit is cut off. Widening the window is the obvious remedy for a user, and today it has no effect on the boxes.

The printing frame has the same fault on a smaller scale. `lblStatus` and `pbProgressBar` both start at a width of 6585, but only the bar is resized. At the minimum control width of 6975 the frame is 6735 wide, so the label, which starts at 150, runs right up to the frame's edge while the bar stops 150 short of it. In a wide control the label stays at 6585 and the bar outgrows it.

I want one function, `optionPlace`, that answers where a box belongs in a frame of a given size. The constructor calls it with the design frame size and Resize calls it with the current one. The alternative is to keep the literals in the constructor and add corrections in Resize, but then two descriptions of the same two columns have to agree, and they drift apart at the first change.

The function always starts from the design numbers and adds what the frame has beyond them. It never adds to a box's current position. This matters because Resize can run inside itself: when it enforces the minimum, `put_Width` or `put_Height` raises another Resize before returning. With places computed from scratch, a second pass at the same size gives the same result, whereas accumulated offsets would creep.

For the width, the extra is split equally between the columns. Both become wider by half, and the right column also moves right by half, so the gap of 120 between them is unchanged. Box 0 has a row to itself, so it can take the whole extra width. `lblRepportOptions` sits further along that row, but it is a hidden caption template, so an overlap with it has no visible effect.

For the height, the extra goes into the distance between rows. The left column has seven rows and so six gaps, and dividing the extra height by six keeps the space below the last row at its design value. Without a limit, a very tall control would scatter the boxes until they no longer read as a list. I cap the step at 450, against 315 in the design, and any height beyond that stays empty at the bottom of the frame.

Take a control of 9125 by 4575. The options frame becomes 8885 wide and 3840 high. Today box 8 stays at left 3675 with width 3030, so its right edge is at 6705 and 2180 twips next to it are unused. With the new placement the extra width is 2000, box 8 goes to left 4675 with width 4030, and its right edge is 180 from the frame's edge, exactly as in the design.

In the same example the extra height is 600, so the row step becomes 415. Box 7 moves from top 2805 to 3405 and box 13 from 2490 to 2990. The status label goes from 6585 to 8585, which is the width the progress bar already gets.

Moving the boxes breaks the present minimum-size calculation, so that has to change as well. It reads the live position of box 7 for the height and of box 8 for the width. In the widened example, box 8 would give a minimum width of 4675 + 4030 + 270, which is 8975, and a host that then asks for 8000 would be pushed back to 8975. The control could grow but hardly shrink. The minimum therefore has to come from the design numbers, which give 6975 and 3885, the same values that the design positions give today.

Between the minimum and the design size the extra is clamped at zero, so the boxes keep their design places. This is safe because the right edge of box 8 at 6705 still fits in the narrowest frame of 6735, and box 7 ends at 3000 in a frame of at least 3150. Shrinking the columns there would only cut captions further.

At exactly the design size nothing may move. The frame values follow from the window size: 7125 less two margins of 120 is 6885, and 3975 less the button height of 375 and three margins is 3240. The buttons' design top comes out at 3480 in the same way. Deriving these numbers instead of repeating them keeps the threshold where growth starts tied to the design size itself.

Resize wraps every step in its own guard, so that a failing step leaves the next to run. I keep that for the boxes by guarding each one separately, and for the label by giving it a guard apart from the bar's. The boxes must come after the options frame has its new size, because their places are computed from it.

A test should pin three things. At 7125 by 3975 the boxes stand where the constructor puts them. At a larger size such as 9125 by 4575, boxes 7, 8 and 13 and the label have the values above, and a very tall control stops at a step of 450. Finally, a control that was enlarged and is then asked for a size below the minimum ends at 6975 by 3885 with the boxes back at their design places, since that sequence is the one the old minimum calculation would fail.

@@ -6,6 +6,8 @@
  * device's location. Print and Save to File run GenerateReport under m_bRunning, which makes
  * Upload skip its refresh and keeps EnableCommands from enabling the buttons until the run ends.
  * Report rows are appended to the hidden grid vsfgReport through AddReportRow.
+ * UserControl_Resize shares the room a host gives beyond the design size among the option boxes:
+ * the columns become wider and the rows move apart.
  */
 #include "ReportQX.h"
 
@@ -28,26 +30,77 @@
 // What's-This numbers of the buttons Help, Cancel, Print, Save to File.
 constexpr std::int32_t kButtonHelp[4] = {0, 755, 754, 0};
 
+// The design layout, in twips. The constructor places the controls by it, and UserControl_Resize
+// starts from it again for each size the host gives.
+constexpr double kDesignWidth = 7125;
+constexpr double kDesignHeight = 3975;
+constexpr double kButtonHeight = 375;
+// Space at the window's edges and between the frame and the buttons below it.
+constexpr double kMargin = 120;
+constexpr double kDesignFrameWidth = kDesignWidth - 2 * kMargin;                    // 6885
+constexpr double kDesignFrameHeight = kDesignHeight - kButtonHeight - 3 * kMargin;  // 3240
+// Space between a frame's left and right edges and its contents.
+constexpr double kFrameInset = 150;
+
+// Box 0 stands alone at the top. Boxes 1-7 fill a left column and boxes 8-13 a right one.
+constexpr int kLastLeftBox = 7;
+constexpr double kBoxHeight = 195;
+constexpr double kTopBoxTop = 285;
+constexpr double kTopBoxWidth = 2970;
+constexpr double kFirstRowTop = 915;
+constexpr double kRowStep = 315;
+// Rows further apart than this no longer read as one list.
+constexpr double kMaxRowStep = 450;
+constexpr double kLeftColumnWidth = 3405;
+constexpr double kRightColumnLeft = 3675;
+constexpr double kRightColumnWidth = 3030;
+
+// The smallest window: the right edge of the right column plus margins (6975), and the bottom of
+// box 7 plus room for the buttons (3885), both at their design places.
+constexpr double kMinWidth = kRightColumnLeft + kRightColumnWidth + 2 * kMargin + 30;
+constexpr double kMinHeight =
+    kButtonHeight + 4 * kMargin + kFirstRowTop + (kLastLeftBox - 1) * kRowStep + kBoxHeight + 30;
+
+struct BoxPlace {
+  double left, top, width;
+};
+
+// Where an option box belongs in an options frame of the given size. A frame no larger than the
+// design gives the design place. Extra width is halved between the two columns, and extra height
+// goes between the rows until they are kMaxRowStep apart.
+BoxPlace optionPlace(int index, double frameWidth, double frameHeight) {
+  const double extraWidth = std::max(0.0, frameWidth - kDesignFrameWidth);
+  const double extraHeight = std::max(0.0, frameHeight - kDesignFrameHeight);
+  if (index == 0) return {kFrameInset, kTopBoxTop, kTopBoxWidth + extraWidth};
+  const double step = std::min(kMaxRowStep, kRowStep + extraHeight / (kLastLeftBox - 1));
+  if (index <= kLastLeftBox)
+    return {kFrameInset, kFirstRowTop + (index - 1) * step, kLeftColumnWidth + extraWidth / 2};
+  return {kRightColumnLeft + extraWidth / 2, kFirstRowTop + (index - kLastLeftBox - 1) * step,
+          kRightColumnWidth + extraWidth / 2};
+}
+
+void moveOptionBox(ui::ControlBase& box, int index, double frameWidth, double frameHeight) {
+  const BoxPlace place = optionPlace(index, frameWidth, frameHeight);
+  box.Move(place.left, place.top, place.width, kBoxHeight);
+}
+
+// The width of the status line and the progress bar in a printing frame of the given width.
+constexpr double insideWidth(double frameWidth) { return frameWidth - 2 * kFrameInset; }
+
 void guarded(const std::function<void()>& step) { com::guard(step); }
 
 }  // namespace
 
 // m_options is filled before the body runs, because the option captions below and the help numbers
 // later are taken from it.
-ReportQX::ReportQX() : ui::UserControl(7125, 3975), m_options(DefaultOptions()) {
+ReportQX::ReportQX() : ui::UserControl(kDesignWidth, kDesignHeight), m_options(DefaultOptions()) {
   EnsureStarted();
 
-  fraReportOptions.Move(120, 120, 6885, 3240);
-  chkReportOption(0).Move(150, 285, 2970, 195);
-  // Box 0 stands alone at the top. Boxes 1-7 fill a left column and boxes 8-13 a right one, 315
-  // apart: box 8 sits at left 3675, top 915, and box 13 at top 2490.
-  for (int i = 1; i < kReportOptions; ++i) {
-    auto& box = chkReportOption.Load(i);
-    if (i <= 7) {
-      box.Move(150, 915 + (i - 1) * 315, 3405, 195);
-    } else {
-      box.Move(3675, 915 + (i - 8) * 315, 3030, 195);
-    }
+  fraReportOptions.Move(kMargin, kMargin, kDesignFrameWidth, kDesignFrameHeight);
+  // Box 0 already exists and is only moved; boxes 1 to 13 are loaded.
+  for (int i = 0; i < kReportOptions; ++i) {
+    auto& box = i == 0 ? chkReportOption(0) : chkReportOption.Load(i);
+    moveOptionBox(box, i, kDesignFrameWidth, kDesignFrameHeight);
     box.put_Visible(true);
   }
   for (int i = 0; i < kReportOptions; ++i)
@@ -68,15 +121,15 @@
   // left, so indices 0-3 are Help, Cancel, Print and Save, the order cmdConfig_Click expects.
   for (int i = 0; i < 4; ++i) {
     auto& button = i == 0 ? cmdConfig(0) : cmdConfig.Load(i);
-    button.Move(kButtons[i].left, 3480, kButtons[i].width, 375);
+    button.Move(kButtons[i].left, kDesignHeight - kButtonHeight - kMargin, kButtons[i].width, kButtonHeight);
     button.put_Caption(kButtons[i].caption);
     button.put_Visible(true);
   }
 
-  fraPrinting.Move(120, 120, 6885, 3240);
+  fraPrinting.Move(kMargin, kMargin, kDesignFrameWidth, kDesignFrameHeight);
   fraPrinting.put_Visible(false);
-  lblStatus.Move(150, 360, 6585, 255);
-  pbProgressBar.Move(150, 780, 6585, 300);
+  lblStatus.Move(kFrameInset, 360, insideWidth(kDesignFrameWidth), 255);
+  pbProgressBar.Move(kFrameInset, 780, insideWidth(kDesignFrameWidth), 300);
   // The report buffer: filled, printed and written, never shown.
   vsfgReport.Move(150, 1200, 6585, 1800);
   vsfgReport.put_Visible(false);
@@ -132,18 +185,12 @@
 void ReportQX::UserControl_Resize() {
   // Each step by itself: a failing one leaves the next to run.
   guarded([&] {
-    auto& b0 = cmdConfig(0);
-    auto& last = chkReportOption(7);
-    // With the constructor's layout the minimum height is 375 + 480 + (2805 + 195) + 30 = 3885:
-    // the bottom of box 7 plus room for the buttons.
-    const double minHeight = b0.get_Height() + 480 + last.get_Top() + last.get_Height() + 30;
-    if (get_Height() < minHeight) put_Height(minHeight);
-  });
-  guarded([&] {
-    auto& right = chkReportOption(8);
-    // The minimum width is the right edge of box 8 plus margins: 3675 + 3030 + 240 + 30 = 6975.
-    const double minWidth = right.get_Left() + right.get_Width() + 240 + 30;
-    if (get_Width() < minWidth) put_Width(minWidth);
+    // The minimum comes from the design layout, not from where the boxes are now: they follow the
+    // window, so their present places would keep an enlarged control from shrinking again.
+    if (get_Height() < kMinHeight) put_Height(kMinHeight);
+  });
+  guarded([&] {
+    if (get_Width() < kMinWidth) put_Width(kMinWidth);
   });
   guarded([&] {
     const double top = get_Height() - (cmdConfig(0).get_Height() + 120);
@@ -157,14 +204,22 @@
   guarded([&] {
     // The options frame reaches down to 120 above the buttons. The printing frame then takes
     // exactly the same place, so only the visible one shows.
-    fraReportOptions.put_Height(cmdConfig(0).get_Top() - fraReportOptions.get_Top() - 120);
-    fraReportOptions.put_Width(get_Width() - 240);
-  });
+    fraReportOptions.put_Height(cmdConfig(0).get_Top() - fraReportOptions.get_Top() - kMargin);
+    fraReportOptions.put_Width(get_Width() - 2 * kMargin);
+  });
+  // The boxes come after their frame, because their places depend on its new size.
+  for (int i = 0; i < kReportOptions; ++i) {
+    guarded([&] {
+      moveOptionBox(chkReportOption(i), i, fraReportOptions.get_Width(), fraReportOptions.get_Height());
+    });
+  }
   guarded([&] {
     fraPrinting.Move(fraReportOptions.get_Left(), fraReportOptions.get_Top(), fraReportOptions.get_Width(),
                      fraReportOptions.get_Height());
   });
-  guarded([&] { pbProgressBar.put_Width(fraReportOptions.get_Width() - 300); });
+  // The status line and the progress bar below it keep the same width.
+  guarded([&] { lblStatus.put_Width(insideWidth(fraReportOptions.get_Width())); });
+  guarded([&] { pbProgressBar.put_Width(insideWidth(fraReportOptions.get_Width())); });
 }
 
 void ReportQX::CheckUserMode() {
